The ONVIF fuzz target searches each parsed reply for a Fault element but ignores the answer, so a search that returns the wrong element, or misses one that is there, still passes. The target should stop the run when the search breaks its documented promise: the first element in document order below the given scope with that local name, or a null node when there is none. Names that camera replies use should be covered too.

The fuzz target calls `onvif_find_element(*doc, "Fault")` and casts the result to void. That only shows that the search does not crash. The function's contract is much stronger: it returns the first element below `scope`, in document order, whose local name matches, and a null node when there is none. Other code probably relies on this to recognise faults and pick out tokens, so a wrong answer would matter without ever crashing. For `<r><a:Fault/><Fault/></r>`, a search that returned the second element, or nothing at all, passes today.

I want an oracle that does not share code with the search. `check_tree` already visits the nodes in document order without recursion, because cameras choose the depth. A second check needs the same walk, so I move the stepping into `next_node` and let both checks use it. The step goes to the first child if there is one. Otherwise it climbs until a next sibling exists, and it returns a null node on reaching the scope. `check_tree` therefore still checks every node for a doctype. Copying the loop would be shorter to write, but then two hand-written climbs would have to stay correct.

`check_found` first checks that a non-null answer is an element with the right local name. It then walks from the start of the scope until it meets the answer, and fails on any matching element that comes earlier. When the answer is null, the walk runs to the end, so a missed element fails in the same way. When the answer lies outside the scope, the walk ends on a null node and the final comparison fails. In the example above, returning the second element now stops the run at `a:Fault`, with that name as the detail, while returning the first one passes.

The delicate case is a name with several colons, such as `a:b:Fault`. The contract only says that the prefix is ignored, and fuzzed input will certainly contain such names. I do not want to fix a reading that nobody promised. A returned element is therefore judged by the text after its last colon, while an element that was passed over counts as missed only if the text after its first colon matches. Returning or skipping `a:b:Fault` are both accepted. For names with one colon or none the two rules agree, so the check stays exact there.

I run the check for `Fault`, `VideoSourceConfiguration`, `SourceToken` and `PTZ`, each from the document and from its document element. The second scope pins down the word "below": for `<Fault/>` the search from the document must return that element, while the search from the element itself must return a null node. It also catches a search that runs on into siblings of its scope. Each walk is linear in the number of nodes, so the extra cost per input should stay modest.

@@ -14,19 +14,38 @@
 
 namespace {
 
+// The node after `n` in document order, still below `scope`; a null node at the end.
+// Steps without recursion: cameras choose the depth.
+pugi::xml_node next_node(const pugi::xml_node& scope, pugi::xml_node n)
+{
+    if (n.first_child()) return n.first_child();
+    while (n && n != scope && !n.next_sibling()) n = n.parent();
+    return n == scope ? pugi::xml_node{} : n.next_sibling();
+}
+
 void check_tree(const pugi::xml_node& node)
 {
-    // Walks the document without recursion: cameras choose the depth.
-    for (pugi::xml_node n = node.first_child(); n;) {
+    for (pugi::xml_node n = node.first_child(); n; n = next_node(node, n))
         FUZZ_CHECK(n.type() != pugi::node_doctype);
-        if (n.first_child()) {
-            n = n.first_child();
-            continue;
-        }
-        while (n && !n.next_sibling() && n != node) n = n.parent();
-        if (!n || n == node) break;
-        n = n.next_sibling();
+}
+
+// The search answers the first match below `scope`, or nothing when there is none. A name
+// with several colons may be split at any of them, so it may be answered or passed over.
+void check_found(const pugi::xml_node& scope, std::string_view local_name)
+{
+    const pugi::xml_node found = onvif_find_element(scope, local_name);
+    if (found) {
+        const std::string_view name = found.name();
+        FUZZ_CHECK(found.type() == pugi::node_element, name);
+        FUZZ_CHECK(name.substr(name.rfind(':') + 1) == local_name, name);
     }
+    pugi::xml_node n = scope.first_child();
+    for (; n && n != found; n = next_node(scope, n)) {
+        if (n.type() != pugi::node_element) continue;
+        const std::string_view name = n.name();
+        FUZZ_CHECK(name.substr(name.find(':') + 1) != local_name, name);
+    }
+    FUZZ_CHECK(n == found, local_name);
 }
 
 void check_pinned(const std::string& address, std::string_view host, std::string_view expected_host)
@@ -50,7 +69,10 @@
         FUZZ_CHECK(bool(doc->document_element()));
         check_tree(*doc);
         if (auto token = onvif_video_source_token(*doc)) (void)xml_escape(*token);
-        (void)onvif_find_element(*doc, "Fault");
+        for (std::string_view name : {"Fault", "VideoSourceConfiguration", "SourceToken", "PTZ"}) {
+            check_found(*doc, name);
+            check_found(doc->document_element(), name);
+        }
     }
 
     auto position = onvif_parse_position(text);
